Tidy how the arguments of rgb(), rgba(), hsl() and hsla() are read in the CSS colour parser. Today one loop handles both the comma form and the space form, the limit on the number of arguments is split between that loop and a later check, and the scaling of percentages and numbers is spelled out separately for the channels and for alpha. This makes the argument rules hard to follow and risky to extend. Each form should be readable on its own, and a wrong argument count should be refused before any number is parsed. Results must stay exactly as they are.

The functional notations share one argument reader, readArguments, which returns an Arguments value holding up to four Component entries, a count and a commaForm flag. The two converters, rgbFromArguments and hslFromArguments, then ask hasValidCount whether the count suits the form. They index into components for the channels, and alphaOf looks at the fourth entry. The results are right as far as I can tell, so this is a question of structure and not of a wrong colour.

The awkward part is the loop in readArguments. It serves two grammars that differ in almost every respect: the comma form keeps empty pieces, while the space form drops them. They share start and end, and the comma form relies on start being allowed to equal text.size(), so that a trailing comma still produces an empty piece. After the last piece, start becomes size + 1, which is what ends the loop. Several comments exist only to explain that index arithmetic, which tells me that the shape of the code is the problem.

The count rule is the second difficulty. The loop refuses a fifth argument by itself, but it accepts one, two or four arguments in either form and leaves the verdict to hasValidCount. That function is called separately by each converter. Someone who wants to know whether the space form may carry an alpha has to read the loop, the struct and the converters together, and a third converter could easily forget the call.

The third difficulty is the scaling. rgbFromArguments divides by 100 or 255 and clamps, alphaOf divides by 100 or takes the number as it is and clamps, and hslFromArguments divides by 100 and clamps for saturation and lightness. These are the same operation with a different full value, yet it is written out four times.

I want the work to fall into steps that each have one job: split the text into pieces, settle the count, read the numbers, and convert them. For the first step I write one splitter per form, splitAtCommas and splitAtWhiteSpace. Both fill a small fixed-size Pieces value whose add function refuses a fifth piece. Neither splitter has to know about the other's treatment of empty pieces, and each can simply consume its own string_view from the front instead of juggling two indices.

I considered keeping the single loop and only moving the count check into it. That would fix the scattered count rule, but it would leave the two grammars interleaved and the size + 1 ending in place. I also considered returning a std::vector of pieces. That would allocate for colour text that is parsed while painting: CGDrawingContext.cpp builds a CSSColor and calls rgba() on it, and there is a benchmark for rgba() as well. A std::array of four views keeps the reader free of allocation, as the present code is.

Once the pieces are known, readArguments can decide the count before it reads any number. Three pieces are accepted in both forms, and a fourth is accepted only when commaForm is set. Arguments can then say what it holds: three channels and an optional alpha. The count field disappears, hasValidCount has no reason to remain, and a converter that receives an Arguments value can rely on its three channels being filled.

Take "rgb(1 2 3 4)", whose argument text is "1 2 3 4". At present all four numbers are parsed, count becomes 4 with commaForm false, and only then does hasValidCount refuse it inside rgbFromArguments. With the new steps, splitAtWhiteSpace returns four pieces, hasAlpha is false because there is no comma, and readArguments returns std::nullopt without calling readComponent. The caller gets no colour in both cases.

Take "rgb(255,0,0,50%)" as the accepted case. The present code stores four components and gives red 1, green 0, blue 0 and alpha 0.5. The new code splits at the three commas, puts 255, 0 and 0 into channels and the percentage into alpha. It computes 255 / 255 and 50 / 100, so the result is the same. Dividing an alpha number by a full value of 1 returns that number unchanged, so sharing the scaling introduces no rounding difference.

The trailing comma needs care, because it is the case that the old index trick existed for. For "1,2,3,", splitAtCommas removes the text through the third comma, finds no further comma in the empty remainder, and adds that remainder as a fourth piece. The count is then acceptable for the comma form, but readComponent refuses the empty text, just as the existing comment says an empty piece fails today. An extra comma after a complete alpha, as in "1,2,3,0.5,", produces a fifth piece and is refused by add.

The space form has its own boundary cases. Leading and trailing white space is trimmed before the loop, and each step trims again after taking a piece, so a run of several spaces or line feeds cannot produce an empty piece. An empty argument text gives zero pieces, and the count check refuses it. Both splitters keep using trimCSSWhiteSpace and isCSSWhiteSpace, so the set of separating characters stays the same. In the comma form, white space inside a piece is still not a separator, so "1 2,3,4" hands "1 2" to readComponent as one piece.

For the scaling I add fractionOf, which takes a Component and the value that counts as full for a plain number. The red, green and blue channels use 255, saturation and lightness use 100, and alpha uses 1. The form-dependent percentage rules stay in the converters, since they really do differ between the two models: rgb demands that its channels agree in comma form, while hsl demands percentages on saturation and lightness. That is why commaForm remains in Arguments. The check for an infinite hue also stays where it is, because the hue is not a fraction and does not go through fractionOf.

The comment at the top of the file lists the steps as split, read, counted, scaled and clamped. Counting now comes before reading, so that sentence has to change with the code. No public declaration is affected, because everything I touch below that comment consists of local helpers behind rgba(). The order in which failures are discovered does change, but every failure in this path is the same absent value, so a caller cannot observe the difference.

Tests should pin down the boundaries between the steps. I would check three and four arguments in each form, a trailing comma after the third and after the fourth argument, an empty piece in the middle such as "1,,3", and runs of mixed white space in the space form. I would also compare "50%" with "0.5" as alpha, and confirm that out-of-range values such as 300 for red or 150% for alpha still clamp to 1. Each expectation holds under the present code too, so the same cases can be run before and after the rewrite.

@@ -2,8 +2,8 @@
  * Checks and converts CSS colour text. isValid is a cheap syntactic gate over the raw text, while
  * rgba resolves the trimmed text into channels from 0 to 1. rgba tries, in order: hex after "#",
  * "transparent", a named colour found case-insensitively by binary search in the table, and then
- * rgb(), rgba(), hsl() or hsla(). For the functional forms the arguments are split, read as signed
- * decimals with an optional "%", counted, scaled and clamped. The two entry points are
+ * rgb(), rgba(), hsl() or hsla(). For the functional forms the arguments are split, counted, read
+ * as signed decimals with an optional "%", scaled and clamped. The two entry points are
  * independent, so a text can pass isValid and still give no RGBA, such as an all-letter word that
  * names no colour.
  */
@@ -292,47 +292,72 @@
     return component;
 }
 
-// Comma form when the text holds a ",": split at every comma, keeping empty pieces.
-// Space form otherwise: split at runs of CSS white space, dropping empty pieces.
-// No notation takes more than four arguments, so reading stops (and fails) at a fifth.
+// The arguments of a functional colour as text, in order and without white space around them. No
+// notation takes more than four, so add refuses a fifth.
+struct Pieces {
+    std::array<std::string_view, 4> items;
+    std::size_t count = 0;
+
+    bool add(std::string_view piece) {
+        if (count == items.size()) return false;
+        items[count++] = piece;
+        return true;
+    }
+};
+
+// Comma form: split at every comma, keeping empty pieces, so "1,2,3," gives a fourth, empty piece
+// that readComponent refuses later. Absent at a fifth piece.
+std::optional<Pieces> splitAtCommas(std::string_view text) {
+    Pieces pieces;
+    while (true) {
+        std::size_t comma = text.find(',');
+        if (!pieces.add(trimCSSWhiteSpace(text.substr(0, comma)))) return std::nullopt;
+        if (comma == std::string_view::npos) return pieces;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Space form: split at runs of CSS white space, so no piece is ever empty and an empty text gives
+// no pieces at all. Absent at a fifth piece.
+std::optional<Pieces> splitAtWhiteSpace(std::string_view text) {
+    Pieces pieces;
+    text = trimCSSWhiteSpace(text);
+    while (!text.empty()) {
+        auto end = std::find_if(text.begin(), text.end(), isCSSWhiteSpace);
+        auto length = static_cast<std::size_t>(end - text.begin());
+        if (!pieces.add(text.substr(0, length))) return std::nullopt;
+        // Drops the piece together with the whole run of white space behind it.
+        text = trimCSSWhiteSpace(text.substr(length));
+    }
+    return pieces;
+}
+
+// The three channels are always filled; alpha is present only when the text gives one. commaForm
+// decides later which percentages are allowed.
 struct Arguments {
-    std::array<Component, 4> components;
-    // components[0] through components[count - 1] are filled in order. commaForm decides how the
-    // text is split and, later, whether a fourth argument and mixed percentages are allowed.
-    std::size_t count = 0;
+    std::array<Component, 3> channels;
+    std::optional<Component> alpha;
     bool commaForm = false;
 };
 
+// The count is settled before any number is read: three pieces in either form, or a fourth (alpha)
+// only in comma form, so "rgb(1 2 3 4)" is refused.
 std::optional<Arguments> readArguments(std::string_view text) {
     Arguments args;
     // A single comma anywhere switches the whole text to comma form.
     args.commaForm = text.find(',') != std::string_view::npos;
-    auto addPiece = [&](std::string_view piece) {
-        // A fifth piece fails the whole read before it is parsed.
-        if (args.count == args.components.size()) return false;
-        std::optional<Component> component = readComponent(trimCSSWhiteSpace(piece));
-        if (component) args.components[args.count++] = *component;
-        return component.has_value();
-    };
-    std::size_t start = 0;
-    // In comma form, a trailing comma leaves start equal to the size, so one empty piece is still
-    // read, and it fails: "1,2,3," gives absent.
-    while (start <= text.size()) {
-        std::size_t end = start;
-        if (args.commaForm) {
-            end = std::min(text.find(',', start), text.size());
-        } else {
-            while (start < text.size() && isCSSWhiteSpace(text[start])) ++start;
-            // Trailing white space ends the loop here, so the space form never reads an empty
-            // piece, and an empty text gives zero arguments.
-            if (start == text.size()) break;
-            end = start;
-            while (end < text.size() && !isCSSWhiteSpace(text[end])) ++end;
-        }
-        if (!addPiece(text.substr(start, end - start))) return std::nullopt;
-        // Skips the comma or white space character that ended the piece; after the last piece,
-        // start becomes size + 1 and the loop ends.
-        start = end + 1;
+    std::optional<Pieces> pieces = args.commaForm ? splitAtCommas(text) : splitAtWhiteSpace(text);
+    if (!pieces) return std::nullopt;
+    bool hasAlpha = pieces->count == 4 && args.commaForm;
+    if (pieces->count != 3 && !hasAlpha) return std::nullopt;
+    for (std::size_t i = 0; i < args.channels.size(); ++i) {
+        std::optional<Component> channel = readComponent(pieces->items[i]);
+        if (!channel) return std::nullopt;
+        args.channels[i] = *channel;
+    }
+    if (hasAlpha) {
+        args.alpha = readComponent(pieces->items[3]);
+        if (!args.alpha) return std::nullopt;
     }
     return args;
 }
@@ -344,23 +369,19 @@
     return v;
 }
 
-// Three arguments in either form, or a fourth (alpha) only in comma form, so "rgb(1 2 3 4)" is
-// refused.
-bool hasValidCount(const Arguments& args) {
-    return args.count == 3 || (args.count == 4 && args.commaForm);
-}
-
-// Alpha defaults to 1. A percentage counts out of 100 and a number is taken as it is, so "50%" and
-// "0.5" both give 0.5.
+// The fraction of full intensity an argument stands for, clamped: a percentage counts out of 100
+// and a plain number out of `full`.
+double fractionOf(const Component& component, double full) {
+    return clampUnit(component.value / (component.isPercentage ? 100 : full));
+}
+
+// Alpha defaults to 1. A plain number is a fraction already, so "50%" and "0.5" both give 0.5.
 double alphaOf(const Arguments& args) {
-    if (args.count < 4) return 1.0;
-    const Component& a = args.components[3];
-    return clampUnit(a.isPercentage ? a.value / 100 : a.value);
+    return args.alpha ? fractionOf(*args.alpha, 1) : 1.0;
 }
 
 std::optional<RGBA> rgbFromArguments(const Arguments& args) {
-    if (!hasValidCount(args)) return std::nullopt;
-    const auto& c = args.components;
+    const auto& c = args.channels;
     // In comma form all three channels must agree on whether they are percentages; the space form
     // allows mixing, as in "rgb(100% 0 0)".
     if (args.commaForm && !(c[0].isPercentage == c[1].isPercentage && c[1].isPercentage == c[2].isPercentage))
@@ -368,13 +389,12 @@
     double channels[3];
     // Numbers are divided by 255 and percentages by 100, then clamped, so "rgb(300,0,0)" gives red
     // 1.
-    for (int i = 0; i < 3; ++i) channels[i] = clampUnit(c[i].isPercentage ? c[i].value / 100 : c[i].value / 255);
+    for (int i = 0; i < 3; ++i) channels[i] = fractionOf(c[i], 255);
     return RGBA{channels[0], channels[1], channels[2], alphaOf(args)};
 }
 
 std::optional<RGBA> hslFromArguments(const Arguments& args) {
-    if (!hasValidCount(args)) return std::nullopt;
-    const auto& c = args.components;
+    const auto& c = args.channels;
     // The hue must be a plain number.
     if (c[0].isPercentage) return std::nullopt;
     // Comma form requires "%" on saturation and lightness. In space form the "%" is optional, but
@@ -382,8 +402,8 @@
     if (args.commaForm && !(c[1].isPercentage && c[2].isPercentage)) return std::nullopt;
     // A hue too long to be finite has no remainder (it would make every channel NaN): no colour.
     if (std::isinf(c[0].value)) return std::nullopt;
-    double s = clampUnit(c[1].value / 100);
-    double l = clampUnit(c[2].value / 100);
+    double s = fractionOf(c[1], 100);
+    double l = fractionOf(c[2], 100);
     // fmod keeps the sign of the hue, so the adjustment turns -30 into 330.
     double h = std::fmod(c[0].value, 360);
     if (h < 0) h += 360;
